Adding a key fails with "Index file corrupted" when the node it belongs in was filled by another writer to about twice the tag's stored maximum keys per node or more. Such a node is sound, because its items fit the block. Adding a key there should succeed, with the node split in two as usual, so that these indexes stay usable. Nodes filled within the tag's limits should split exactly as they do today.

SplitAndPlace takes the tag's capacity for the node, splits the node in two and inserts the new item into one half, passing that capacity to Insert as the limit. This assumes that half of a full node is always below the capacity. The assumption holds for nodes this engine fills, and for a branch one key over its capacity. It does not hold in general, because the stored maximum keys per node is not checked when a tag header is read. Writers disagree about that value, so a node may hold far more items than the tag's capacity and still be valid.

Take a tag with 20-byte keys, so items are 24 bytes and a block holds 42 of them, with a stored maximum of 10. A leaf holds 40 items, and the new key belongs at position 5. Today kept is 20, the lower half keeps 20 items, and Insert is asked to respect a limit of 10. It refuses, and ReportBadNode reports corruption although nothing is damaged. When I use the node's count before the split as the limit, Insert gets 40, the lower half ends with 21 items and the upper half with 20. For a leaf of exactly 10 items the limit is 10 either way, so the split gives the same two nodes as before.

The count before the split is a safe limit. Any node that Split accepts has at least two items, so each half holds fewer items than the whole node did, and one more item cannot exceed the earlier count. The block has already held that many items. I considered splitting repeatedly until every piece is within the capacity, but then one insertion would produce several new nodes, while SplitAndPlace hands back a single upperBlock and a single highest key. A half that is still above the capacity simply counts as full and should split again when the next key reaches it, so the excess shrinks with use.

Branches need the same treatment, and there the failure is worse. A split child has already gone through AppendTagNode and PutNode when its parent's turn comes, so a refusal in the parent probably leaves a split child whose new node no parent names. The choice of half by kept stays as it is, and so does the given-up item of a branch, since only the limit is wrong. ReportBadNode also stays for a node that Split refuses. The comment at the top of the file mentions only full branches from other writers, so it has to cover nodes filled beyond the capacity as well.

A test should build a tag with a small stored maximum and a leaf holding several times as many items, add one key to the lower half and one to the upper half, and check that AddKey returns kAdded and that a walk finds every key in order. A second case should do the same with an overfull branch above a full leaf. A third should pin the nodes produced by splitting a leaf at exactly its capacity.

@@ -1,8 +1,10 @@
 // Key insertion. A leaf with room takes the item at its place. A leaf is
 // full at the tag's leaf capacity, a branch one key earlier, so that a
 // branch holds no more pointers, its trailing pointer included, than the
-// maximum keys per node; full branches that other writers left still split
-// as they are. A full node splits: a node appended at the end of the file
+// maximum keys per node. Nodes that other writers filled beyond these
+// capacities still split in two as they are; a half that is still above the
+// capacity takes the new item all the same and splits again when the next
+// one comes. A full node splits: a node appended at the end of the file
 // takes the upper floor(n/2) items (a branch also gives up its last
 // remaining item, whose child becomes its trailing child), and the new item
 // goes into the half where it belongs. The parent's entry for the split
@@ -52,15 +54,19 @@
                    std::uint32_t* upperBlock, std::string* highest) {
   PathEntry& entry = state.path[static_cast<std::size_t>(level)];
   const int keyLength = tag.anchor.KeyLength();
-  const int capacity = Capacity(tag, entry.node);
-  const int kept = entry.node.Count() - entry.node.Count() / 2;
+  // Half of a node that another writer filled far beyond the tag's capacity
+  // may still exceed that capacity. The half that takes the item is therefore
+  // limited to the count of the whole node before the split: the block held
+  // that many items, and each half holds fewer.
+  const int held = entry.node.Count();
+  const int kept = held - held / 2;
   IndexNode upper(tag.anchor.ItemLength());
   if (!entry.node.Split(&upper, highest)) return ReportBadNode(state, tag);
   highest->resize(static_cast<std::size_t>(keyLength));
   const bool placed =
       item.position < kept
-          ? entry.node.Insert(item.position, item.pointer, Bytes(item.key), keyLength, capacity)
-          : upper.Insert(item.position - kept, item.pointer, Bytes(item.key), keyLength, capacity);
+          ? entry.node.Insert(item.position, item.pointer, Bytes(item.key), keyLength, held)
+          : upper.Insert(item.position - kept, item.pointer, Bytes(item.key), keyLength, held);
   if (!placed) return ReportBadNode(state, tag);
   if (!AppendTagNode(state, tag, upper, upperBlock) ||
       !PutNode(state, tag, entry.block, entry.node)) {
